The weight window's benchmarks time how long the graph of 10,000 weigh-ins takes to name a point, but not how long it takes to zoom into that graph. Zooming in is an ordinary thing to do with a long history, and it could become slow without any benchmark showing it.

Please time the step from the whole history to half of it, around a weigh-in in the middle, until the plot is painted. It should fail when its best time exceeds the limit that applies to drawing the whole graph. The existing measurements should keep timing what they time today.

The benchmarks for the weight window cover the graph in only two ways: the whole history being chosen, and a point being named. `nameAPoint` opens the window, triggers `mVGraph`, sets `graphShown` to index 1 and then sends mouse moves to `Chart2D1`. At no point does it change the range that the chart shows. `LineChartView` does offer this: `zoom(factor, x)` shows `factor` times as much as now around `x`, and `showAll()` goes back. With 10,000 points, a change of range makes the plot work out its axes and lines again, so it deserves its own measurement.

The new benchmark, `showAPart`, needs the same starting point as `nameAPoint`: a shown window with the graph open and the whole history chosen. Copying those five statements would leave two setups that have to be kept in step, and if they drifted apart the two figures would no longer describe the same chart. I therefore move them into a helper, `wholeHistoryIn`, which returns the chart. It runs the statements in the same order, including the final `processEvents()`, so `nameAPoint` reaches its `PaintWatch` in the same state as today. `showTheWholeHistory` stays out of this, because choosing the history is exactly what it measures, and a helper that had already chosen it would defeat the purpose.

For the zoom itself I call `chart->zoom()` directly instead of sending a wheel or key event. The view reacts to the wheel only with the focus or with Ctrl, and a synthetic wheel event would also need an angle whose translation into a factor is the view's own business. The direct call states the factor plainly. The cost is that the event handling is not part of the time, but that is probably tiny next to drawing thousands of points.

The centre has to be a real x of the chart, not a guessed number, since the axis counts days. `chart->chart().at({0, weighIns / 2}).x` reads it from the data. With `weighIns` at 10,000 that is point 5,000 of series 0, the series on which `nameAPoint` already names its points. A factor of 0.5 around that x gives about half of the history with the weigh-in near the middle, so neither end of the data should come into play. This half still holds thousands of points, which keeps the drawing work realistic.

Each round has to start from the whole graph. Without a reset, ten rounds of 0.5 would shrink the view to about a thousandth of the history, roughly ten points. Because `BestTime` keeps the smallest time, the reported figure would then describe an almost empty chart. So after `best.stop()` I call `showAll()` and wait for its paint outside the timed part. Every timed round then measures the same step from all to half.

For the limit I use `mostToDraw`, which is 100 ms, and not `mostToEdit`, which is 16 ms. A part of the graph should cost no more than the whole, so the same bound is a fair ceiling, whereas a single frame would be a promise about zooming that nothing here makes yet. If the best round took 120 ms, the benchmark would be marked as failed; at 40 ms it would pass. The figure is reported as `best_ms` as long as the benchmark passes, so a slow drift below the limit can still be read. The comment on `mostToDraw` speaks only of the whole graph and has to mention a part as well, and so does the description at the top.

One risk lies in the waiting. `PaintWatch::wait()` clears its flag and then processes events until a paint arrives. If `zoom()` painted synchronously, that paint would come before the wait, and the loop would never end. Naming a point is already measured in the same way, and zooming probably asks for its repaint along the same path, but this still has to be checked by running the benchmark once.

As an example, take a run limited to the graph benchmarks. Today it reports the whole history and the naming of a point, and a zoom that took half a second would leave both figures untouched. With `showAPart` the same run has a third entry with ten rounds, and that half second, about 500 against a limit of 100, would make it fail with the error "takes too long".

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a person with 10,000 weigh-ins takes from the click on the card to the painted window, from an
-// edit to the painted table, and until the whole graph stands there and names a point.
+// edit to the painted table, and until the whole graph stands there, names a point and shows a part of it.
 
 #include "benchmarks/windowdesk.h"
 #include "shell/charts/linechartview.h"
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int weighIns = 10'000;
-constexpr double mostToDraw = 100; ///< the whole graph
+constexpr double mostToDraw = 100; ///< the whole graph, or a part of it
 
 /// A program with a person who has weighed herself for 27 years.
 class Desk final : public WindowDesk
@@ -85,6 +85,17 @@
     return *plot;
 }
 
+/// Shows the window with its graph, and gives the chart with the whole history on it.
+LineChartView *wholeHistoryIn(WeightTracker &window)
+{
+    window.show();
+    window.findChild<QAction *>(u"mVGraph"_s)->trigger();
+    window.findChild<QComboBox *>(u"graphShown"_s)->setCurrentIndex(1);
+    auto *chart = window.findChild<LineChartView *>(u"Chart2D1"_s);
+    QApplication::processEvents();
+    return chart;
+}
+
 /// The whole history is chosen, and stands there.
 void showTheWholeHistory(benchmark::State &state)
 {
@@ -113,11 +124,7 @@
 {
     Desk desk;
     WeightTracker window(desk.program);
-    window.show();
-    window.findChild<QAction *>(u"mVGraph"_s)->trigger();
-    window.findChild<QComboBox *>(u"graphShown"_s)->setCurrentIndex(1);
-    auto *chart = window.findChild<LineChartView *>(u"Chart2D1"_s);
-    QApplication::processEvents();
+    auto *chart = wholeHistoryIn(window);
     PaintWatch watch(plotOf(*chart));
     qsizetype point = 0;
     BestTime best(state, mostToEdit);
@@ -132,6 +139,27 @@
 }
 BENCHMARK(nameAPoint)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+/// From the whole history to half of it, around a weigh-in in the middle.
+void showAPart(benchmark::State &state)
+{
+    Desk desk;
+    WeightTracker window(desk.program);
+    auto *chart = wholeHistoryIn(window);
+    const double middle = chart->chart().at({0, weighIns / 2}).x;
+    PaintWatch watch(plotOf(*chart));
+    BestTime best(state, mostToDraw);
+    for ([[maybe_unused]] auto round : state) {
+        best.start();
+        chart->zoom(0.5, middle);
+        watch.wait();
+        best.stop();
+        // Each round begins with the whole: the best time would else be that of a few points.
+        chart->showAll();
+        watch.wait();
+    }
+}
+BENCHMARK(showAPart)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
